keepRows and keepColumns in PixelBlock each spell out the same overflow-safe range test, and only keepRows explains why it is written that way. State that rule and its explanation once for both, so the two crops cannot drift apart. Results must stay the same.

keepRows and keepColumns begin with the same test on first and count, once against height and once against width. The form of the last comparison matters: it subtracts count from the dimension, because first + count could overflow int. Only keepRows has a comment saying so. Someone tidying keepColumns could therefore rewrite its comparison as a sum without noticing the risk, and a correction made in one function could easily miss the other.

I put the test in a small function, liesWithin, which takes the dimension as a parameter, and I move the explanation there. It fits in the existing unnamed namespace, since it needs no member and the header can stay as it is. I also considered merging the two crops completely. However, keepRows works with whole lines while keepColumns takes part of each row, so a shared copy routine would need extra parameters and would hide that difference. Only the range rule is really common to both.

The shortcut for keeping everything also becomes simpler. Once the range is accepted, a count equal to the dimension forces first to be 0, so comparing first again adds nothing. With height 10, first 0 and count 10, both the present and the new lines return true without a copy. With first 1 and count 10, the range test gives 1 > 0 today and 1 <= 0 fails in the new form, so both return false before the shortcut is reached. The order of the two checks therefore matters, and I say so in the comment.

The caller in imgdata.cpp picks one of the two functions and acts on a false result, so the return values must not change. A test should pin down, for rows and columns alike, a negative first, a count of 0, a run ending exactly at the edge, a run one past it, and a very large first such as INT_MAX. On an empty block the dimension is 0, and any count of at least 1 is still refused.

@@ -110,6 +110,14 @@
     }
 }
 
+// True when first .. first + count - 1 is a run of at least one index below extent. Compares with
+// extent - count because first + count could overflow. For example, extent 10 with first 8 and
+// count 3 fails 8 <= 7, so it is refused.
+bool liesWithin(int first, int count, int extent)
+{
+    return first >= 0 && count >= 1 && first <= extent - count;
+}
+
 } // namespace
 
 void PixelBlock::row(int y, double *buf) const
@@ -138,12 +146,10 @@
 
 bool PixelBlock::keepRows(int first, int count)
 {
-    // Written as first > height - count so that first + count cannot overflow. For example, height
-    // 10 with first 8 and count 3 gives 8 > 7, which is refused.
-    if (first < 0 || count < 1 || first > height - count)
+    if (!liesWithin(first, count, height))
         return false;
-    // Keeping everything needs no copy.
-    if (first == 0 && count == height)
+    // Keeping everything needs no copy. After the check above, a full count implies first == 0.
+    if (count == height)
         return true;
     const qint64 line = qint64(width) * bytesPerPixel(fmt);
     QByteArray kept(qsizetype(line * count), Qt::Uninitialized);
@@ -156,9 +162,9 @@
 
 bool PixelBlock::keepColumns(int first, int count)
 {
-    if (first < 0 || count < 1 || first > width - count)
+    if (!liesWithin(first, count, width))
         return false;
-    if (first == 0 && count == width)
+    if (count == width)
         return true;
     const int b = bytesPerPixel(fmt);
     // Each row's run of count pixels comes from (y * width + first) * b and goes to y * count * b.
